The drive tests leave several ways an action can go wrong unchecked. The restore test compares only the size of a file filled with one repeated byte, so damaged content would pass. The test browser always follows the consent page, so a consent given up while waiting is never tried. Please also cover a dropped access token, an unreachable hosted API or drive, lost folder ids, a second PC, a restore whose token is refused, an upload larger than one chunk, and the quota limit for the nearly-full warning. These paths decide whether a shop gets its backup back.

The weakest point is the content of the test backups. `backupFile` writes `std::string(size, 'b')`, and the restore test then looks only at `fs::file_size(path)`. With every byte equal, even a content comparison would say little, because two swapped blocks of such a file are identical to the right order. The fill and the check therefore have to change together.

I want the content to depend on the position. A byte value of `i % 251` does that cheaply, and 251 is prime, so neighbouring blocks of a power-of-two size never start at the same point of the pattern. For the 4096-byte restore, the present file holds `'b'` at offsets 0, 251 and 4095. The new file holds 0, 0 and 79 there. A download that returned 4096 bytes of anything else passes today and fails with the new comparison.

I considered comparing MD5 values instead, since the backup already has an MD5 function in its dependencies. That would route the check through the host's own hashing, which is part of what the upload check relies on. Reading the file back and comparing it with freshly generated bytes is independent of that code. I compare inside `EXPECT_TRUE`, because a failing string comparison of several megabytes would print both strings.

The same content makes a test of a chunked upload worthwhile. The transport sends 8 MiB per request, so a backup of `kDriveChunkBytes + 5000` bytes, 8393608 in all, needs two PUT requests. The first should carry `bytes 0-8388607/8393608` and the second `bytes 8388608-8393607/8393608`. The second chunk begins with byte value 188 rather than 0, so a first chunk sent twice would not look like a correct file after the restore.

The consent hook is the second obstacle. `openLink` records the address and always calls `testing::browse(url)`, so by the time `connect()` waits, the redirect is already on its way. There is no moment in which a user could give up. A switch in the fixture that leaves the page open is the smallest opening, and its default keeps the hook behaving as it does for the tests that already use it.

Cancelling needs care with timing. The connection keeps a cancelled flag, and `connect()` probably clears it when a new consent starts, so a single early `cancelConsent()` could be lost. Calling it from inside `openLink` is no better, since I would have to assume which locks `connect()` holds at that point. Instead, a second thread repeats the call every 10 ms until `connect()` has returned, which works whichever moment the wait begins.

The key alone does not prove that the cancel ended the wait, because I would still have to check which key an expired wait gives. The fixture sets `consentWait` to 3000 ms, so the test also requires `connect()` to end in less than that. Afterwards no refresh token may be stored. A small companion case pins that a consent without a hint answers a null email and still connects.

For access tokens, `invalidate()` deserves a direct test, because dropping a token and dropping the grant are different things. After a connect, the first access token comes from the exchange and costs no token call. After `invalidate()`, the connection must still be connected, the next token must differ, and the count must become 1. Asking again must return that second token with the count still at 1.

An unreachable hosted API is the counterpart of a revoked grant. The connection deletes the refresh token when the API no longer accepts it, but being offline says nothing about the grant. I can reproduce this without touching the process by giving `online` a filler whose call throws `ApiError("offline")`. Both a bare token request and a backup should then give `drive.offline`, with no request reaching the drive. Once the normal filler is connected again, a token arrives without a new consent.

For an unreachable drive I need an origin that nobody serves. Writing a fixed port would be a guess about the machine, whereas starting a second `DriveStandin`, taking its origin and letting it end gives a port that has just been released. A client on that origin must fail with `drive.offline`, save no folder ids and use only one token, because only a refused token justifies a rerun. The regular client then succeeds with the same cached token.

The folder tree has a recovery rule that matters after settings are lost: ids are found again by name. Two backups with an empty config should give the same `topId` and `pcId`, leave two folders, and save the same ids twice. Changing `pcName` to "Back Till" should add a third folder under the same top folder. I also ask `ensureFolder` for a known id under a different name, since a renamed PC should keep its folder while the id is valid.

The rerun after a refused token is exercised at present with PUT failures, which only an upload meets. A restore uses GET, so I make the drive refuse one GET and expect the full content and two token calls in total, one for the backup and one for the rerun. With two refusals the key must be `drive.auth`, and no file may remain under the backup's name, because the download promises the whole file or none.

The quota warning has its boundary at exactly 90 percent. Reading the quota through the client avoids uploads that have nothing to do with the question. Usage 899 of 1000 must not warn and 900 of 1000 must. A limit of 0 counts as no limit, so 900 of 0 must not warn and must read as an absent limit.

The loop that counts opening POST requests is useful beyond its one test, since the chunk test needs the PUT requests in the same manner. I move the prefix match into a fixture helper that returns the matching lines, so that a test can either count them or inspect their ranges. The existing expectation of two opening POSTs stays. The new code uses `std::function` helpers, atomics, clocks and stream iterators, so I also include their standard headers directly.

@@ -1,11 +1,16 @@
 // The cloud drive's connection, client and backup against the two stand-ins (the hosted API's
 // drive paths and the drive itself): the consent in a browser the test plays, the access
 // tokens' cache, the rerun after a refused token, the folder tree and the check after upload,
-// and the download for a restore.
+// and the download for a restore, its bytes compared with those sent up. Also the actions that
+// end early: a consent given up, and the hosted API or the drive out of reach.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,6 +40,20 @@
   return "";
 }
 
+// The content of a test backup. The values repeat every 251 bytes, a prime, so neighbouring blocks
+// of a power-of-two size differ, and a block that is repeated or out of place shows.
+std::string backupBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The whole file. Compare it inside EXPECT_TRUE: a failing EXPECT_EQ would print both contents.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DriveClientTest : public ::testing::Test {
  protected:
   // The account is signed in against api in the initialiser list, which works only because api is
@@ -64,12 +83,13 @@
     c.listen = [this](const std::string& token, std::function<void(const std::string&)> deliver) {
       return listener.listen(token, std::move(deliver));
     };
-    // The test is the browser: it follows the consent page's redirects to the listener.
+    // The test is the browser: it follows the consent page's redirects to the listener, unless the
+    // test leaves the page open.
     c.openLink = [this](const std::string& url) {
       // Kept before browsing, so a test can still read the consent address once the redirects have
       // been followed.
       opened.push_back(url);
-      (void)testing::browse(url);
+      if (browserFollows) (void)testing::browse(url);
     };
     // Time comes from the fixture's own counter, so a test ages a token by adding milliseconds to
     // now instead of sleeping.
@@ -115,7 +135,7 @@
   // temporary and closes at the end of the statement, so the bytes are on disk before the path is
   // used.
   std::string backupFile(const std::string& name, std::size_t size) {
-    std::ofstream(temp / name, std::ios::binary) << std::string(size, 'b');
+    std::ofstream(temp / name, std::ios::binary) << backupBytes(size);
     return (temp / name).string();
   }
 
@@ -139,6 +159,14 @@
   // is why the count is still 0 after connect().
   int tokenCalls() const { return api.count("POST /drive/desktop/token"); }
   std::vector<nlohmann::json> folders() const { return drive.control("state")["folders"]; }
+  // The drive's requests whose line ("METHOD path", then the content range if any) starts with the
+  // text, in the order they came.
+  std::vector<std::string> requestsStartingWith(const std::string& start) const {
+    std::vector<std::string> found;
+    for (const std::string& r : drive.requests())
+      if (r.starts_with(start)) found.push_back(r);
+    return found;
+  }
 
   testing::StandinProcess api;
   testing::StandinAccount account;
@@ -150,6 +178,9 @@
   std::mutex recordsLock;
   std::map<std::string, std::string> records;
   std::vector<std::string> opened;
+  // False leaves the consent page open without an answer, as a user does who walks away. Set it
+  // before connect().
+  bool browserFollows = true;
   // Atomic because the two-thread test may read the clock from both threads. The starting value is
   // arbitrary; only the distance moved from it matters.
   std::atomic<std::int64_t> now{1'700'000'000'000};
@@ -198,6 +229,33 @@
   EXPECT_FALSE(connection->connected());
 }
 
+TEST_F(DriveClientTest, AConsentWithoutAHintConnectsAndAnswersNoEmail) {
+  EXPECT_EQ(connection->connect(std::nullopt), (nlohmann::json{{"email", nullptr}}));
+  EXPECT_TRUE(connection->connected());
+}
+
+TEST_F(DriveClientTest, AConsentGivenUpWhileTheBrowserWaitsIsCancelled) {
+  browserFollows = false;
+  std::atomic<bool> ended{false};
+  // The test cannot tell from outside when connect() begins to wait, and a cancel that comes too
+  // early may be forgotten. So the second thread repeats it until connect() has returned.
+  std::thread user([&] {
+    while (!ended) {
+      connection->cancelConsent();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const std::string failure = clientFailure([&] { connection->connect("owner@example.com"); });
+  const auto took = std::chrono::steady_clock::now() - started;
+  ended = true;
+  user.join();
+  EXPECT_EQ(failure, "drive.cancelled");
+  // Less than the fixture's consent wait: the cancel ended the consent, not the time-out.
+  EXPECT_TRUE(took < std::chrono::milliseconds(3000));
+  EXPECT_FALSE(connection->connected());
+}
+
 // The refresh token is looked up before anything else, so the backup and the restore both stop
 // with the same key. The two checks at the end cover both servers: no token call to the API and no
 // request to the drive.
@@ -243,6 +301,39 @@
   now += 20'000;  // 110 s left
   EXPECT_NE(connection->accessToken(), kept);
   EXPECT_EQ(tokenCalls(), 4);
+}
+
+TEST_F(DriveClientTest, AnInvalidatedTokenIsFetchedAnewAndTheGrantStays) {
+  connection->connect("owner@example.com");
+  const std::string first = connection->accessToken();
+  EXPECT_EQ(tokenCalls(), 0);
+  connection->invalidate();
+  // Only the access token is gone. The refresh token stays, so no new consent is needed.
+  EXPECT_TRUE(connection->connected());
+  const std::string second = connection->accessToken();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(tokenCalls(), 1);
+  // The new token is cached like the one before it.
+  EXPECT_EQ(connection->accessToken(), second);
+  EXPECT_EQ(tokenCalls(), 1);
+}
+
+TEST_F(DriveClientTest, AnApiOutOfReachKeepsTheRefreshToken) {
+  grant();
+  OnlineAccount::Filler unreachable = testing::fillerFor(api, account);
+  unreachable.call = [](const std::string&, const std::string&,
+                        const nlohmann::json*) -> nlohmann::json { throw ApiError("offline"); };
+  online.connect(unreachable);
+  EXPECT_EQ(clientFailure([&] { connection->accessToken(); }), "drive.offline");
+  EXPECT_EQ(clientFailure([&] { backUp("a.vbk", 100); }), "drive.offline");
+  EXPECT_TRUE(drive.requests().empty());
+  // Being offline says nothing about the grant. Deleting the record here would ask the owner for a
+  // new consent after every break of the line.
+  EXPECT_TRUE(connection->connected());
+
+  online.connect(testing::fillerFor(api, account));
+  EXPECT_FALSE(connection->accessToken().empty());
+  EXPECT_EQ(tokenCalls(), 1);
 }
 
 TEST_F(DriveClientTest, ARevokedGrantForgetsTheRefreshToken) {
@@ -305,12 +396,9 @@
   drive.fail("401", "PUT");
   EXPECT_EQ(backUp("retry.vbk", 100).file.size, 100u);
   EXPECT_EQ(tokenCalls(), 2);
-  int opens = 0;
-  for (const std::string& r : drive.requests())
-    opens += r.rfind("POST /upload/drive/v3/files", 0) == 0;
   // The rerun opens a new upload instead of continuing the first, hence two opening POSTs for one
   // backup.
-  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(requestsStartingWith("POST /upload/drive/v3/files").size(), 2u);
 
   // Two refusals use up the first run and its one rerun, so the failure reaches the caller instead
   // of looping.
@@ -342,6 +430,50 @@
             "backup.folder_not_trusted");
 }
 
+TEST_F(DriveClientTest, ARefusedTokenRerunsARestoreOnceAndAFailedOneLeavesNoFile) {
+  grant();
+  const std::string name = "restore.vbk";
+  const DriveBackupDone done = backUp(name, 3000);
+  fs::remove(temp / name);
+  // The backup took the first token. The refused download drops it and fetches the second.
+  drive.fail("401", "GET");
+  const std::string path =
+      driveRestoreDownload(deps, temp.string(), done.file.id, name, done.file.size);
+  EXPECT_TRUE(fileBytes(path) == backupBytes(3000));
+  EXPECT_EQ(tokenCalls(), 2);
+
+  // Two refusals use up the rerun as well. A download is whole or not there at all, so nothing may
+  // be left under the name that a restore would open.
+  fs::remove(path);
+  drive.fail("401", "GET", "", 2);
+  EXPECT_EQ(clientFailure([&] {
+              driveRestoreDownload(deps, temp.string(), done.file.id, name, done.file.size);
+            }),
+            "drive.auth");
+  EXPECT_FALSE(fs::exists(temp / name));
+}
+
+TEST_F(DriveClientTest, ADriveOutOfReachEndsTheBackupWithoutARerun) {
+  grant();
+  DriveTransport t = client->transport();
+  {
+    // A second drive only lends its port: once it has ended, nobody serves that origin.
+    const testing::DriveStandin ended;
+    t.origin = ended.origin();
+  }
+  DriveClient unreachable(t);
+  deps.client = &unreachable;
+  EXPECT_EQ(clientFailure([&] { backUp("a.vbk", 100); }), "drive.offline");
+  // A fresh token would not help, so the one token is kept and no second one is fetched.
+  EXPECT_EQ(tokenCalls(), 1);
+  EXPECT_TRUE(connection->connected());
+  EXPECT_TRUE(saved.empty());
+
+  deps.client = client.get();
+  EXPECT_EQ(backUp("a.vbk", 100).file.size, 100u);
+  EXPECT_EQ(tokenCalls(), 1);
+}
+
 TEST_F(DriveClientTest, ABackupNamedAfterASinhalaPcComesBackForARestore) {
   grant();
   // The name holds a zero-width joiner (the bytes E2 80 8D), which the letters need to join. It
@@ -366,6 +498,7 @@
       driveRestoreDownload(deps, temp.string(), done.file.id, name, done.file.size);
   EXPECT_EQ(path, (temp / name).string());
   EXPECT_EQ(fs::file_size(path), 4096u);
+  EXPECT_TRUE(fileBytes(path) == backupBytes(4096));
 
   // The three calls below are refused on the name or the announced size alone. The request count
   // staying the same shows that the drive was not asked; control calls such as this one are not
@@ -382,5 +515,75 @@
   EXPECT_EQ(drive.requests().size(), before);
 }
 
+TEST_F(DriveClientTest, ABackupOfMoreThanOneChunkComesBackByteForByte) {
+  grant();
+  const std::string name = "large.vbk";
+  const std::size_t size = kDriveChunkBytes + 5000;
+  const DriveBackupDone done = backUp(name, size);
+  EXPECT_EQ(done.file.size, size);
+  // One full chunk and the rest, each naming its place in the whole file.
+  const std::vector<std::string> puts = requestsStartingWith("PUT ");
+  ASSERT_EQ(puts.size(), 2u);
+  const std::string total = "/" + std::to_string(size);
+  EXPECT_TRUE(puts[0].ends_with("bytes 0-" + std::to_string(kDriveChunkBytes - 1) + total))
+      << puts[0];
+  EXPECT_TRUE(puts[1].ends_with("bytes " + std::to_string(kDriveChunkBytes) + "-" +
+                                std::to_string(size - 1) + total))
+      << puts[1];
+
+  fs::remove(temp / name);
+  const std::string path =
+      driveRestoreDownload(deps, temp.string(), done.file.id, name, done.file.size);
+  EXPECT_TRUE(fileBytes(path) == backupBytes(size));
+}
+
+TEST_F(DriveClientTest, LostFolderIdsAreFoundByNameAndAnotherPcGetsItsOwnFolder) {
+  grant();
+  const DriveBackupDone first = backUp("first.vbk", 10);
+  // The second backup starts from a config without ids, as after lost settings. It has to find the
+  // folders of the first by their names instead of making a second tree.
+  const DriveBackupDone again = backUp("again.vbk", 10);
+  EXPECT_EQ(again.topId, first.topId);
+  EXPECT_EQ(again.pcId, first.pcId);
+  EXPECT_EQ(folders().size(), 2u);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1]["driveFolderIds"], saved[0]["driveFolderIds"]);
+
+  pcName = "Back Till";
+  const DriveBackupDone other = backUp("other.vbk", 10);
+  EXPECT_EQ(other.topId, first.topId);
+  EXPECT_NE(other.pcId, first.pcId);
+  const auto tree = folders();
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree[2]["name"], "Back Till");
+  EXPECT_EQ(tree[2]["parents"], nlohmann::json::array({first.topId}));
+
+  // A known id goes before the name, so a renamed PC keeps its folder.
+  EXPECT_EQ(client->ensureFolder(connection->accessToken(), first.pcId, "Renamed Till", first.topId),
+            first.pcId);
+  EXPECT_EQ(folders().size(), 3u);
+}
+
+TEST_F(DriveClientTest, TheQuotaWarnsFromNinetyPercentOfALimit) {
+  grant();
+  const std::string token = connection->accessToken();
+  struct Case {
+    const char* id;
+    std::string usage, limit;
+    bool limited, nearlyFull;
+  } cases[] = {
+      {"just below", "899", "1000", true, false},
+      {"exactly 90 %", "900", "1000", true, true},
+      {"a limit of 0 is none", "900", "0", false, false},
+  };
+  for (const Case& c : cases) {
+    drive.control("quota", {{"usage", c.usage}, {"limit", c.limit}});
+    const DriveQuota quota = client->quota(token);
+    EXPECT_EQ(quota.usage, std::stod(c.usage)) << c.id;
+    EXPECT_EQ(quota.limit.has_value(), c.limited) << c.id;
+    EXPECT_EQ(quota.nearlyFull(), c.nearlyFull) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::host::backup
